Editorial lines are recognised and built inconsistently when line breaks or colons are involved. A description such as "Sunset over the bay", a line break, then "- May 3, 2024: low tide" is taken to start with an editorial line, so caption text is read as a place and can be replaced. Conversely, a place name holding a colon or a line break yields a line that is not recognised afterwards.

A line should count only when it stands on one line of text; the caption after its colon may still start on a new line. In built lines, each run of colons and line breaks in a name should become one space, or vanish at the name's ends.

The expression assembled in patternSource is meant to describe one line of text: a place, a dash, a month, an optional day, a year and a colon. The place part, [^:\n]+?, already refuses a line feed, which shows the intent. Every gap after the place, however, is written as \s, and in ICU that class includes line breaks. The gap before the dash, the one after it, the one after the month and the one after the day's comma can therefore each be a newline.

Take the description "Sunset over the bay\n- May 3, 2024: low tide", which is a caption followed by a note that happens to start with a dash. Under the present expression the place group takes "Sunset over the bay", the newline satisfies the \s before the dash, and the rest matches as a date. The capturing form then reports "Sunset over the bay" as a place, and the plain form says that the description has an editorial line.

That has consequences for stored captions. The CSV export puts its line in front through apply, whose contract is to replace any line the description had, so "Sunset over the bay" is probably cut away and only "low tide" is left behind the new line. The headless engine and the photo record both go through the place readings of a description, so they would be offered a sentence as a place name. Losing the user's text is the worse of the two results.

The place part has a smaller hole of the same sort. It excludes only the line feed, so a lone carriage return, U+0085, U+2028 or U+2029 can sit inside a place, and text on both sides of such a break is read as one name. Fixing only the gaps would leave that open, and the meaning of "one line" would then depend on which break character the text uses.

The builder breaks the same rule from the other side. prefix only trims tabs and spaces from the ends of each name and copies the rest. For the city "Bar: Old Town", the region "Montenegro" and 3 May 2024 it returns "Bar: Old Town, Montenegro - May 3, 2024:". The place part stops at the first colon, so this line does not match the expression. Applying it to a description that already carries it should then put a second copy in front, because nothing tells the old line from caption text. A line feed inside a name has the same effect.

For the expression I use ICU's \h and \v. \h is tab plus the space separators, which is exactly the set that text::isWhitespace documents, and \v covers the line breaks that text::isWhitespaceOrNewline adds to it. The gaps inside the line become \h and the place becomes [^:\v]+?. No-break spaces and tabs between the words still match, since they belong to \h. The last \s, after the colon, has to stay: a caption that begins on the line below its editorial line is a legitimate layout, and the documented rule asks only for a whitespace character there.

I put the place, the dash and the date tail into named constants, because the place text currently appears twice, once with a group around it and once without. With one copy, the capturing and the plain expression cannot drift apart on which characters a place may hold. patternSource then only adds the parentheses when capturePlace is set, so the place remains group 1.

For the builder, one alternative is to let the expression accept colons inside a place. I reject that, because the colon is what ends the line, and a caption such as "Note: Paris - May 2024: x" would begin to match from its first word. Returning an empty line for such names would be safe, but it would take the place and the date away over one character. Turning each run of colons and line breaks, together with the whitespace around it, into one space keeps the name readable and keeps the line recognisable.

With that rule the example gives "Bar Old Town, Montenegro - May 3, 2024:", which the expression accepts once whitespace follows it. A city of "Paris\r\n" gives plain "Paris", because the space left at the end is trimmed. A name made only of colons or line breaks becomes blank and is left out like any other blank part; if both names end up that way, the existing place.empty() check returns the empty line. Names without these characters go through the same trimming as today, and double spaces inside them are not touched.

The name cleanup is itself a fixed regular expression, so it should fail the way the others do. compiled currently takes the capturePlace flag and builds the source on its own. I make it take the source text instead, so that the three expressions share the handler that prints the message and aborts. The two existing accessors pass patternSource(true) and patternSource(false). In the new set I write \v before the colon, because "[:" is how a POSIX class opens in ICU syntax.

Under the new expression the sunset description no longer matches: the place cannot run past the newline, and no dash stands before it. apply should then keep the whole text behind the new line. Descriptions that already hold a line built from a name with a colon are still ordinary text to the recogniser. I do not try to repair those, since guessing where such a line starts would risk the same loss of caption text.

Tests should pin both directions. hasPrefix should be false with a line feed before the dash, after the dash and between month and year, and with U+2028 inside the place, while a newline after the colon still counts. apply should keep "Sunset over the bay" in the example above. For prefix, the colon name, the name with a trailing break and the name made only of colons each deserve a case, plus a check that the built line is recognised and that applying it twice equals applying it once.

@@ -19,21 +19,37 @@
   return pattern().matches(searched);
 }
 
+// The pieces of the line's expression. A line stands on one line of text: the only whitespace between
+// its words is \h (tab and the space separators), and its place holds neither \v (any line break) nor
+// a colon, so that the first colon is the one that ends the line.
+constexpr std::string_view kPlace = "[^:\\v]+?";
+constexpr std::string_view kDash = "\\h[-\u2013]\\h";
+constexpr std::string_view kDayAndYear = "\\h(?:\\d{1,2},\\h)?\\d{4}:";
+
 // The expression's text with the place before the separating dash as group 1 when `capturePlace`.
 std::string patternSource(bool capturePlace) {
-  std::string source = capturePlace ? "^([^:\\n]+?)\\s[-\u2013]\\s(?:" : "^[^:\\n]+?\\s[-\u2013]\\s(?:";
+  std::string source = "^";
+  if (capturePlace) source += '(';
+  source += kPlace;
+  if (capturePlace) source += ')';
+  source += kDash;
+  source += "(?:";
   const auto& names = Keywords::months();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) source += '|';
     source += names[i];
   }
-  source += ")\\s(?:\\d{1,2},\\s)?\\d{4}:\\s";
+  source += ')';
+  source += kDayAndYear;
+  // The caption itself may start on the next line, so any whitespace counts after the colon.
+  source += "\\s";
   return source;
 }
 
-text::Regex compiled(bool capturePlace) {
+// One of this file's fixed expressions, compiled from its text.
+text::Regex compiled(std::string_view source) {
   try {
-    return text::Regex(patternSource(capturePlace));
+    return text::Regex(source);
   } catch (const std::exception& e) {
     // A fixed expression: failing to compile it is a defect of the program itself.
     std::fprintf(stderr, "fatal: editorial line expression: %s\n", e.what());
@@ -43,8 +59,22 @@
 
 // The same line, with the place before its separating dash captured.
 const text::Regex& placePattern() {
-  static const text::Regex expression = compiled(true);
+  static const text::Regex expression = compiled(patternSource(true));
   return expression;
+}
+
+// A run of the characters that a line's place cannot hold, colons and line breaks, together with the
+// whitespace around it.
+const text::Regex& breakPattern() {
+  static const text::Regex expression = compiled("\\h*[\\v:][\\h\\v:]*");
+  return expression;
+}
+
+// A city or region as it can stand in a line: every run of colons and line breaks becomes one space,
+// and the ends are trimmed. A line built from the raw name would not be recognised again, and the next
+// line would be put in front of it instead of in its place. Blank when nothing else is in the name.
+std::string placeName(std::string_view name) {
+  return text::trimWhitespace(breakPattern().replaceAll(name, " "));
 }
 
 // The place of a line's text before its dash: the first piece between commas is the city, the last
@@ -64,7 +94,7 @@
 }  // namespace
 
 const text::Regex& pattern() {
-  static const text::Regex expression = compiled(false);
+  static const text::Regex expression = compiled(patternSource(false));
   return expression;
 }
 
@@ -72,10 +102,10 @@
                    std::int64_t month, std::int64_t year) {
   std::string place;
   for (std::string_view part : {city, region}) {
-    std::string trimmed = text::trimWhitespace(part);
-    if (trimmed.empty()) continue;
+    const std::string name = placeName(part);
+    if (name.empty()) continue;
     if (!place.empty()) place += ", ";
-    place += trimmed;
+    place += name;
   }
   if (place.empty() || month < 1 || month > 12 || year < 1000 || year > 9999) return {};
 
